While a page holds the camera or the microphone, the line along the top of the view always says "Este site está usando…", even when the capture was granted to an embedded frame from another site. The user cannot tell which site is using what. When a site other than the page's own holds a capture, please also show each capturing site by its origin, with what it uses. The existing sentence must keep its wording.

The line also keeps the width the view had when it was drawn. It should follow the view when the window is resized.

The indicator is built from `m_capturing`, a set of keys made of an origin, a newline and a kind. `answerPermission` inserts a key when a camera or microphone request is allowed, using `PermissionPrompt::originKey(origin)` for the first half. So the page already knows who holds each capture, but this knowledge is lost before it reaches the screen.

The loss happens in `capturingText`. It takes only the part of each key after the newline, reduces all the kinds to two booleans, and puts the result into "Este site está usando %1". The origin half is never read. For a page that captures in its own name this is fine, because "este site" is the site in the address bar.

It is not fine for a frame. Suppose the page is at https://jornal.example and a frame from https://chamada.example is granted the microphone. The set holds the frame's origin with `microfone`, and today the label reads "Este site está usando o seu microfone". The reader naturally takes that to mean the newspaper. If the page itself also holds the camera, the label reads "a sua câmera e o seu microfone" and merges two sites into one.

The second weakness is in the geometry. `showCapturing` calls `setGeometry(0, 0, view->width(), ...)` once, when it runs, and nothing there reacts to a later resize. If the view is 800 pixels wide at the grant and is then widened to 1200, the label stays 800 wide, so the bar covers two thirds of the view and its text is no longer centred. If the view shrinks instead, the centred text is cut off on the right.

I want to keep the sentence exactly as it is. It is the text users know, and existing checks probably look for it in `lblCapturing`. Putting origins into it would also make it long in the commonest case, where only the page's own site captures. So the site names go into a second line directly under the first, with its own object name, `lblCapturingSites`.

The second line appears only when it adds something. I group the keys by origin and compare them with `PermissionPrompt::originKey(url())`. If the only origin is the page's own, there are no rows and no second line. Otherwise every holder gets a row, including the page itself, because once a frame is involved the useful question is who uses what. Using `originKey` on both sides matters: the page's address usually has a path, and the keys are made of scheme, host and port.

In the example above, the sentence stays "Este site está usando o seu microfone" and the second line reads "https://chamada.example usa o seu microfone". With the page's camera grant as well, the sentence names both devices and the rows are "https://chamada.example usa o seu microfone" and "https://jornal.example usa a sua câmera".

A site may hold more than one key, for instance separate grants for `câmera` and `microfone`, or one for both together. Joining the raw kind names could give repetitive text, so the rule that turns kinds into a phrase moves out of `capturingText` into `usedText`, which serves the sentence and the rows alike. The rule itself does not change: a camera kind sets only the camera, a microphone kind sets only the microphone, and any other kind sets both. I group with a `QMap` because the iteration order of a `QSet` is not stable, and rows that change places between two calls would look like something had happened.

For the width, I considered calling `showCapturing` again from whoever resizes the view. That would put the duty on every owner of a view. The browser code already calls `showCapturing` on the page, and it should not need to do more. Letting the label watch its own parent is smaller and cannot be forgotten. `CapturingLine` therefore derives from `QLabel`, installs itself as an event filter on the view, and fits itself again on `QEvent::Resize`. Qt removes the filter when the label is deleted, so no cleanup is needed. The class declares no signals or slots and needs no `Q_OBJECT`.

Without `Q_OBJECT`, looking for a `CapturingLine` by type would match any `QLabel`, so the lookup stays a `findChild<QLabel*>` by name among direct children, followed by a `static_cast`. This is sound as long as these two names are given to nothing else, and the helper `showLine` is what creates them. The helper also keeps the present lifecycle: it reuses a line that exists, creates one that is missing, and deletes it when there is nothing to show. When `leave` clears the set and calls `showCapturing`, both lines go.

Origins can be long and views narrow. Centred text that overflows loses its ends, which is a poor way to cut a host name. Each row of the second line is therefore shortened from its start with `Qt::ElideLeft`, so the end of the host and the phrase survive longest; in a very narrow view the host can still disappear. The rows are kept whole in `m_rows` and shortened afresh at each fit, so widening the view brings the text back. The sentence uses `Qt::ElideNone` and its text never depends on the width.

Two details of measuring need care. The style sheet makes the font bold, so `ensurePolished` has to run before `fontMetrics()` is read, or the first fit would measure the wrong font. The 2 pixels of padding on each side also have to come off the available width. The height of the sentence does not depend on the width, so the second line can keep the `top` it was given when it was shown, even after a resize. Both lines use plain text, since neither is meant to carry markup, and both let clicks through to the page as the present label does.

A test should pin down that a capture by the page's own origin gives the unchanged sentence and no `lblCapturingSites`, and that a capture by another origin gives a row with that origin and the right phrase. With two holders it should expect two rows in origin order. It should then resize a shown view both ways and check that each line has the view's width, and finally start a load and check that both lines are gone. The wording of a row should be checked in a wide view, because a narrow one shortens it by design.

@@ -1,7 +1,9 @@
 /*
  * Makes an engine page that routes permission requests through the shared PermissionPrompt,
  * applies the answers, and records camera and microphone grants in m_capturing as "origin\nkind"
- * keys. While any key is held, a label across the top of the view shows what is being captured.
+ * keys. While any key is held, a line across the top of the view shows what is being captured; a
+ * second one under it tells which site uses what when a site other than the page's own is among
+ * them. Both keep the view's width.
  * The keys are cleared when a load starts, and every key goes when a decision for one of them is
  * forgotten, which also reloads the page. Navigation follows NavigationPolicy's verdict, the
  * script dialogs are dropped while silent, and new windows go to the opener callback the browser
@@ -18,7 +20,9 @@
 #include "engine/PageServices.h"
 #include "engine/PermissionPrompt.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -56,6 +60,38 @@
            feature == QWebEnginePage::DesktopAudioVideoCapture;
 }
 
+// What captures of `kinds` use, in the words shown to the user.
+QString usedText(const QStringList& kinds)
+{
+    bool camera = false;
+    bool microphone = false;
+    for (const QString& kind : kinds) {
+        // A camera key sets only camera and a microphone key only microphone; a kind that is
+        // neither sets both.
+        camera = camera || kind != QStringView(PermissionStore::kMicrophone);
+        microphone = microphone || kind != QStringView(PermissionStore::kCamera);
+    }
+    return !microphone ? QStringLiteral("a sua câmera")
+           : !camera   ? QStringLiteral("o seu microfone")
+                       : QStringLiteral("a sua câmera e o seu microfone");
+}
+
+// Which site uses what, one row per origin in `captures` ("origin\nkind" keys). No rows when
+// `own`, the page's origin, is the only one: "este site" already names it.
+QStringList siteRows(const QSet<QString>& captures, const QString& own)
+{
+    // Sorted by origin, so that the rows keep their order from one call to the next.
+    QMap<QString, QStringList> kinds;
+    for (const QString& held : captures)
+        kinds[held.section(u'\n', 0, 0)].append(held.section(u'\n', 1));
+    if (kinds.size() == 1 && kinds.contains(own))
+        return {};
+    QStringList rows;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        rows.append(QStringLiteral("%1 usa %2").arg(it.key(), usedText(it.value())));
+    return rows;
+}
+
 // The features a decision of `kind` answers for.
 QList<QWebEnginePage::Feature> featuresOf(const QString& kind)
 {
@@ -69,6 +105,79 @@
             features.append(feature);
     }
     return features;
+}
+
+// A line across a view, as wide as the view also after the view is resized.
+class CapturingLine : public QLabel {
+public:
+    CapturingLine(QWidget* view, const QString& name, Qt::TextElideMode elide)
+        : QLabel(view)
+        , m_elide(elide)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Clicks pass through the label to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background-color: #404040; color: #FAFA00; font-weight: bold; padding: 2px;"));
+        view->installEventFilter(this);
+    }
+
+    void setRows(const QStringList& rows, int top)
+    {
+        m_rows = rows;
+        m_top = top;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The padding the style sheet gives each side.
+    static constexpr int kPadding = 2;
+
+    void fit()
+    {
+        // The rows are measured in the style sheet's bold font, which polishing applies.
+        ensurePolished();
+        const int across = parentWidget()->width();
+        QStringList fitted;
+        for (const QString& row : m_rows)
+            fitted.append(fontMetrics().elidedText(row, m_elide, across - 2 * kPadding));
+        setText(fitted.join(u'\n'));
+        setGeometry(0, m_top, across, sizeHint().height());
+    }
+
+    Qt::TextElideMode m_elide;
+    QStringList m_rows; // whole, as shortened rows grow back when the view does
+    int m_top = 0;
+};
+
+// Shows `rows` in the view's line called `name`, `top` pixels down; without rows the line goes.
+// Returns the height the line takes.
+int showLine(QWidget* view, const QString& name, const QStringList& rows, int top,
+             Qt::TextElideMode elide)
+{
+    // Labels of these names are made only below, so the cast holds.
+    auto* line = static_cast<CapturingLine*>(
+        view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    if (rows.isEmpty()) {
+        delete line;
+        return 0;
+    }
+    if (!line)
+        line = new CapturingLine(view, name, elide);
+    line->setRows(rows, top);
+    line->show();
+    line->raise();
+    return line->height();
 }
 } // namespace
 
@@ -125,7 +234,7 @@
     setFeaturePermission(origin, feature,
                          allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
     // Only camera and microphone grants are kept as captures; a refusal, or a grant of another
-    // feature, leaves the label as it is.
+    // feature, leaves the lines as they are.
     if (allowed && isMedia(feature)) {
         m_capturing.insert(PermissionPrompt::originKey(origin) + u'\n' +
                            PermissionPrompt::kindOf(feature));
@@ -165,53 +274,35 @@
 void WebPage::leave()
 {
     PermissionPrompt::instance().drop(this);
-    // Any load ends the document's captures, so the label goes with them.
+    // Any load ends the document's captures, so the lines go with them.
     m_capturing.clear();
     showCapturing();
 }
 
 QString WebPage::capturingText() const
 {
-    bool camera = false;
-    bool microphone = false;
-    for (const QString& held : m_capturing) {
-        const QString kind = held.section(u'\n', 1);
-        // A camera key sets only camera and a microphone key only microphone; a kind that is
-        // neither sets both.
-        camera = camera || kind != QStringView(PermissionStore::kMicrophone);
-        microphone = microphone || kind != QStringView(PermissionStore::kCamera);
-    }
-    const QString what = !microphone ? QStringLiteral("a sua câmera")
-                         : !camera   ? QStringLiteral("o seu microfone")
-                                     : QStringLiteral("a sua câmera e o seu microfone");
-    return QStringLiteral("Este site está usando %1").arg(what);
-}
-
-// A line along the top of the view while the page holds the camera or the microphone.
+    QStringList kinds;
+    for (const QString& held : m_capturing)
+        kinds.append(held.section(u'\n', 1));
+    return QStringLiteral("Este site está usando %1").arg(usedText(kinds));
+}
+
+// A line along the top of the view while the page holds the camera or the microphone, and under
+// it the sites that use them when they are not just the page's own.
 void WebPage::showCapturing()
 {
     QWidget* view = QWebEngineView::forPage(this);
     if (!view)
         return;
-    auto* line =
-        view->findChild<QLabel*>(QStringLiteral("lblCapturing"), Qt::FindDirectChildrenOnly);
-    if (m_capturing.isEmpty()) {
-        delete line;
-        return;
-    }
-    if (!line) {
-        line = new QLabel(view);
-        line->setObjectName(QStringLiteral("lblCapturing"));
-        line->setAlignment(Qt::AlignCenter);
-        // Clicks pass through the label to the page under it.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setStyleSheet(QStringLiteral(
-            "background-color: #404040; color: #FAFA00; font-weight: bold; padding: 2px;"));
-    }
-    line->setText(capturingText());
-    line->setGeometry(0, 0, view->width(), line->sizeHint().height());
-    line->show();
-    line->raise();
+    QStringList sentence;
+    if (!m_capturing.isEmpty())
+        sentence.append(capturingText());
+    // The sentence is never shortened; a site's row loses its start first, so that the end of the
+    // host and what it uses stay readable.
+    const int below =
+        showLine(view, QStringLiteral("lblCapturing"), sentence, 0, Qt::ElideNone);
+    showLine(view, QStringLiteral("lblCapturingSites"),
+             siteRows(m_capturing, PermissionPrompt::originKey(url())), below, Qt::ElideLeft);
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
